A player who has reached several rows of the making ladder must claim each one in a separate request. Let `making_claim` accept row 0 to collect the rewards of every reached, unclaimed row at once, all or nothing. Claims by exact score should keep working as now.

`making_claim` looks for the ladder row whose `score` equals `request.row`, and refuses with `unknown_id` when there is none. Everything after that concerns this single row: its threshold, its claim entry, its reward and the commit. A role whose points have passed several thresholds therefore needs one request and one transaction for each row.

The request already carries a row number, and 0 is a natural value for "whatever I have reached", so no new request field is needed. If a ladder did define a threshold of 0, the exact match would still win, because `all` is set only when the search finds no row. I prefer one loop over the ladder to a separate branch for the collective claim, since both forms then share the points test, the claim lookup and the commit. The loop skips rows above the role's points and, for an exact request, rows with another score. Calling the single claim repeatedly would commit row by row, and a fault halfway would leave only some of the rewards paid.

Take thresholds 100, 300 and 500 and a role with 350 points and no claims. Today row 0 gives `unknown_id`. With the loop it grants the rewards of 100 and 300 together and records both claims. If 100 was claimed earlier, only the reward of 300 is granted. Row 300 gives its own reward both before and after, row 500 still gives `not_reached`, and row 499 still gives `unknown_id`.

The refusals need care when nothing is paid. `reached` separates a role below the first threshold, which gets `not_reached`, from one that has claimed every row it reached, which gets `already_claimed`. I track `paid` instead of testing whether `granted` is empty, because a row's reward may yield no credit lines and its claim must still be stored. The claims are now written before the credit, but any fault returns before the commit, so the transaction should leave neither behind. Two rows may reward the same item, so `credit` has to add up repeated lines; it probably does, but that should be checked. A test should cover a partly claimed ladder, a second row 0 request, a role below the first threshold, and the exact claims.

@@ -228,24 +228,32 @@
   // finds none even if the role has more points.
   const auto row = std::find_if(ladder.begin(), ladder.end(),
                                 [&](const fm::FeastReward& r) { return r.score == request.row; });
-  if (row == ladder.end()) return Reason::unknown_id;
+  // Row 0 asks for all the rows reached, unless the ladder has a threshold of 0 itself.
+  const bool all = row == ladder.end() && request.row == 0;
+  if (row == ladder.end() && !all) return Reason::unknown_id;
   SqlTransaction tx(db());
   if (!tx.started().ok()) return Reason::service_fault;
   auto stored = FestivalStore(db()).design(c.role.id, c.run.sub_id);
   if (!stored.ok()) return Reason::service_fault;
-  if (stored->points < row->score) return Reason::not_reached;
   OperateStore os(db());
+  service::PrizeChange out;
+  bool reached = false, paid = false;
   // Looked up in the same transaction that adds the claim, so a second request finds the first
   // one's entry.
-  auto claimed = os.claimed(c.role.id, c.run.sub_id, kMakingLadderTable, row->score, "");
-  if (!claimed.ok()) return Reason::service_fault;
-  if (*claimed) return Reason::already_claimed;
-  service::PrizeChange out;
-  out.granted = credits_of(row->reward);
-  // The order matters through short-circuiting: a failed credit skips the claim, and a failed
-  // claim skips the commit, so reward and claim are stored together or not at all.
-  if (!ActivityStore(db()).credit(c.role.id, out.granted).ok() ||
-      !os.add_claim(c.role.id, c.run.sub_id, kMakingLadderTable, row->score, "").ok() || !tx.commit().ok()) {
+  for (const fm::FeastReward& r : ladder) {
+    if (stored->points < r.score || (!all && r.score != request.row)) continue;
+    reached = true;
+    auto claimed = os.claimed(c.role.id, c.run.sub_id, kMakingLadderTable, r.score, "");
+    if (!claimed.ok()) return Reason::service_fault;
+    if (*claimed) continue;
+    paid = true;
+    const auto reward = credits_of(r.reward);
+    out.granted.insert(out.granted.end(), reward.begin(), reward.end());
+    if (!os.add_claim(c.role.id, c.run.sub_id, kMakingLadderTable, r.score, "").ok()) return Reason::service_fault;
+  }
+  if (!paid) return reached ? Reason::already_claimed : Reason::not_reached;
+  // Any failure skips the commit, so rewards and claims are stored together or not at all.
+  if (!ActivityStore(db()).credit(c.role.id, out.granted).ok() || !tx.commit().ok()) {
     return Reason::service_fault;
   }
   return out;
